The earnings measurement that the goals are set from always plays each day from five seeds. Someone who wants a quick look after a small change to a day has to wait for all five, and someone who wants steadier figures has to alter the test source.

Let the environment variable PLUMORA_MEASURE_SEEDS say how many seeds to play each day from. Without it the measurement stays at five. A value that is not a whole number above zero must fail the measuring test with a message that shows the value, before any day is played.

The measuring test, `Earnings` in `MeasuredDays`, loops with `run < 5`. In each pass it plays the day once with the person-paced player and once with the lazy one, from the seed `GetParam().number + 1000 * run`. The five is a literal, so the amount of measuring is fixed when the test is built, although the test is switched on at run time through PLUMORA_MEASURE_EARNINGS.

That fixed number suits neither end of the work. For a day numbered 9 the seeds are 9, 1009, 2009, 3009 and 4009, which makes ten full plays even when one pair would show whether a change had any effect. In the other direction, a low quantile taken from five runs is a coarse figure, and a sixth seed needs a rebuild. A googletest filter can narrow down which days are measured, but it cannot change how many seeds one test case plays, because the loop is inside the test body.

I want a separate variable and not a meaning for the value of PLUMORA_MEASURE_EARNINGS. The comment says `tools/levels/measure_days.py` sets that one, and it only has to be set at all. If the script gives it a value such as 1, which is probable for a switch, reading that value as a count would silently shrink every measurement. With PLUMORA_MEASURE_SEEDS absent, `seedsToMeasure` returns 5, so an existing call of the script plays the same seeds in the same order. For the script to pass the new variable on, it has to hand its environment to the test program, which still has to be checked.

The reading goes into a small function that takes the text instead of calling `std::getenv` itself. The tests can then hand it a null pointer or any string without changing the process environment, and they run in an ordinary test run, where the measuring test is not there. It returns a `std::optional<unsigned>`, so that a refused text cannot be confused with any count.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` turns "five" into 0, and `std::strtoul` accepts a minus sign and wraps the result, so "-3" would become an enormous count and the run would practically never end. `std::from_chars` on an unsigned value takes no sign and skips no blanks, and it reports a number that does not fit. It does stop quietly at the first character that is no digit, so the function also compares the returned pointer with the end of the text. That is how "2.5" and "3x" are refused instead of being read as 2 and 3.

With the variable set to 2, day 9 is played from seeds 9 and 1009 only, four plays in all, where the present loop ignores the variable and makes ten. With "0" the loop would run no pass at all and the test would pass without printing an earnings line, which looks like success. Zero is therefore refused, and the `ASSERT_TRUE` stops the test with the text in the message before the first `play`. Falling back to five on a bad value would be worse, because the person would take the figures for the number of seeds they had asked for.

I set no upper limit, since how long to wait is the caller's decision. A count of one is allowed too, because it is useful for a quick look. Whether the script can set goals from a single seed still has to be checked, but that only concerns someone who asks for it. The comment above `MeasuredDays` says that every day is played ten times, which is then true only of the default, so it has to speak of two plays for each seed and name the variable.

The tests should pin down the default for a null pointer, the counts 1 and 12, and a group of refused texts: zero, signs, blanks on either side, a fraction, trailing letters, a word, and 99999999999, which is too large for a 32-bit unsigned. I put them in a suite named `PlayedDaySeeds`, so that a filter on `MeasuredDays` does not pick them up. They only call the parser, so they add practically no time.

@@ -14,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,13 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSet, PlayedDays, testing::ValuesIn(shippedDays()), dayTestName);
 
+// How many seeds the measuring test plays each day from: the count asked for, five when none is. A text
+// that is not a whole number above zero gives no count, so that a slip is not measured as something else.
+std::optional<unsigned> seedsToMeasure(const char* asked) {
+    if (!asked) return 5u;
+    const char* const end = asked + std::strlen(asked);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // Not a check: the earnings the goals are set from. The person-paced and the lazy player play the day
-// from several seeds, the day's own first. It plays every day ten times, so it is there only when
-// PLUMORA_MEASURE_EARNINGS is set (tools/levels/measure_days.py sets it and runs it over the campaign).
+// from several seeds, the day's own first: five, or as many as PLUMORA_MEASURE_SEEDS says. It plays every
+// day twice for each seed, so it is there only when PLUMORA_MEASURE_EARNINGS is set
+// (tools/levels/measure_days.py sets it and runs it over the campaign).
 class MeasuredDays : public PlayedDays {};
 
 TEST_P(MeasuredDays, Earnings) {
-    for (unsigned run = 0; run < 5; ++run) {
+    const char* asked = std::getenv("PLUMORA_MEASURE_SEEDS");
+    const std::optional<unsigned> seeds = seedsToMeasure(asked);
+    ASSERT_TRUE(seeds.has_value())
+        << "PLUMORA_MEASURE_SEEDS is \"" << asked << "\", not a whole number above zero";
+    for (unsigned run = 0; run < *seeds; ++run) {
         const unsigned seed = GetParam().number + 1000 * run;
         play("person seed " + std::to_string(seed), DayPlayer::personPaced(seed), kAfterClosingMs, seed);
         play("lazy seed " + std::to_string(seed), DayPlayer::lazy(seed), kAfterClosingMs, seed);
@@ -109,6 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Measure, MeasuredDays, testing::ValuesIn(daysToMeasure()), dayTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MeasuredDays);
+
+// The count of seeds as the measuring test reads it; checked in every run, measuring or not.
+TEST(PlayedDaySeeds, AreFiveUnlessACountIsAskedFor) {
+    EXPECT_EQ(seedsToMeasure(nullptr), 5u);
+    EXPECT_EQ(seedsToMeasure("1"), 1u);
+    EXPECT_EQ(seedsToMeasure("12"), 12u);
+}
+
+TEST(PlayedDaySeeds, ATextThatIsNoCountIsRefused) {
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "2.5", "3x", "five", "99999999999"})
+        EXPECT_FALSE(seedsToMeasure(text).has_value()) << "'" << text << "'";
+}
 
 // The screens between the days, played by the test player as a player plays them, in every difficulty.
 class PlayedDaysScreens : public CampaignWorld {};
